A comment in the `Find` tests says that a tab's value (0x09) cannot be a trail byte. That contradicts the editor's character rules, where a lead byte pairs with whatever byte follows it. The tab check beside that comment uses only plain ASCII text, so it would not notice a tab byte being torn out of a pair. Correct the comment. Also cover a 0x09 behind a lead byte in byte classification, character stepping, searching and tab expansion, including recorded tab stops. A regression here would split a character or put spaces inside one. The editor's behaviour stays as it is.

The comment above the backslash check in the `Find` test claims that 0x09 cannot be a trail byte, but that 0x5C can. In a well-formed double-byte encoding that is a fair remark about characters, but the editor does not work that way. Its header describes a double-byte character as a lead byte plus any trail byte, and `IsTabAt` is documented as refusing a 0x09 byte that follows an odd run of lead-byte values. The comment is therefore wrong about the rules that this test is meant to describe.

The checks next to it share the blind spot. `Find("\t", "ab\tc", false)` expects 3, and a plain byte search also gives 3, so the check says nothing about character boundaries. With the bytes 0x83 0x09 0x09 the two approaches differ: a plain byte search stops at position 2, inside the pair, while the character rule gives 3. In single-byte mode 2 is the right answer, because every byte is then its own character. I want both results pinned, plus a result of 0 when the only tab byte is the one inside the pair.

I define the pair 0x83 0x09 once beside `kA` and reuse it, because the same two bytes matter to several functions. 0x83 is already a lead byte in the `ByteTypeAt` check on `"\x83\x41"`, so I make no new assumption about which values count as lead bytes. The constant's comment has to say that the pair is not a real kana or kanji, otherwise a reader may go looking for the character it stands for.

For `ByteTypeAt` I append a second tab to the pair. Positions 1, 2 and 3 should then give 1, 2 and 0. The last value matters most: the byte in front of position 3 is a tab, not a lead-byte value, so the second tab stands alone. Position 2 in single-byte mode should give 0. This extends the existing check that an ASCII byte in the trail position belongs to the pair, from a letter to a control byte.

The stepping functions need the same input with an "a" in front. From offset 3, `CharStartBefore` has to go back to 1, not 2, and `SnapToCharStart` has to move offset 2 to 1. The present scanner loop collects start offsets and ignores what `next()` returns, although the header says it returns the length of the character stepped over. I assert the lengths 1, 2 and 1 directly, followed by `atEnd()`, which covers the return value and the pairing together.

Tab expansion is where a mistake would show on screen, so I cover it here too. For the pair followed by a tab and "b", with a tab width of 4, the pair fills two columns and the real tab becomes two spaces, so the text is the pair, two spaces and "b". In single-byte mode both 0x09 bytes are tabs: the first adds three spaces up to column 4 and the second adds four up to column 8, which makes seven spaces after 0x83. `ExpandTabsFrom` starting at column 2 should give the same two spaces for the remaining piece.

Parity needs its own case. 0x88 0x9F is a run of two lead-byte values, so a tab behind it is a real tab. With 0x83 added, the run has three such values and the following 0x09 belongs to the last one. Code that looked only at the byte directly in front would fail the first of these. For the recorded stops I use a width function of ten pixels per byte, which makes the expected list 20 and then the closing -1; counting the trail byte as a tab would add another entry.

I could simply delete the wrong comment, but then the rule would stay untested in the place where it was misunderstood. Another test may already cover ordinary tab expansion, which still has to be checked, so I keep these cases to tab bytes near lead bytes. The expected values follow from the header's rules, and no production code has to change.

@@ -13,6 +13,9 @@
 const std::string kKan = "\x8A\xBF";
 // A kanji whose trail byte has a lead-byte value: 0x88 0x9F ("亜").
 const std::string kA = "\x88\x9F";
+// A lead byte with a tab's value behind it: 0x83 0x09. No real kana or kanji, but the
+// editor pairs a lead byte with any byte that follows.
+const std::string kTabPair = "\x83\t";
 } // namespace
 
 TEST(ByteTypeAt, ClassifiesLeadAndTrailBytesOfEachCharacter) {
@@ -41,6 +44,12 @@
     EXPECT_EQ(ByteTypeAt("a\x82", 2, false), 1);
     // An ASCII byte in the trail position belongs to the pair.
     EXPECT_EQ(ByteTypeAt("\x83\x41", 2, false), 2);
+    // So does a tab byte, while the tab behind the pair stands alone.
+    std::string tabs = kTabPair + "\t";
+    EXPECT_EQ(ByteTypeAt(tabs, 1, false), 1);
+    EXPECT_EQ(ByteTypeAt(tabs, 2, false), 2);
+    EXPECT_EQ(ByteTypeAt(tabs, 3, false), 0);
+    EXPECT_EQ(ByteTypeAt(tabs, 2, true), 0);
 }
 
 TEST(CharacterSteps, NeverLandBetweenLeadAndTrail) {
@@ -63,6 +72,17 @@
         starts.push_back(scan.pos());
     }
     EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4}));
+
+    std::string tabs = "a" + kTabPair + "\t"; // a, the pair, a tab
+    EXPECT_EQ(CharStartBefore(tabs, 4, false), 3);
+    EXPECT_EQ(CharStartBefore(tabs, 3, false), 1);
+    EXPECT_EQ(CharLengthAt(tabs, 1, false), 2);
+    EXPECT_EQ(SnapToCharStart(tabs, 2, false), 1);
+    CharScanner scan(tabs, false);
+    EXPECT_EQ(scan.next(), 1);
+    EXPECT_EQ(scan.next(), 2);
+    EXPECT_EQ(scan.next(), 1);
+    EXPECT_TRUE(scan.atEnd());
 }
 
 TEST(Terminators, RecogniseLineEndsAndTheEndOfTextMark) {
@@ -89,7 +109,11 @@
     EXPECT_EQ(Find("@", s, false), 5);
     EXPECT_EQ(Find("\x81\x40", s, false), 2);
     EXPECT_EQ(Find("@", s, true), 3);
-    // A tab's value (0x09) cannot be a trail byte, but "\" (0x5C) can.
+    // A lead byte takes any byte behind it as its trail byte, so a tab's value (0x09)
+    // can be one, just as "\" (0x5C) can.
+    EXPECT_EQ(Find("\t", kTabPair + "\t", false), 3);
+    EXPECT_EQ(Find("\t", kTabPair, false), 0);
+    EXPECT_EQ(Find("\t", kTabPair + "\t", true), 2);
     EXPECT_EQ(Find("\\", kHyo + "\\", false), 3);
     EXPECT_EQ(Find("\t", "ab\tc", false), 3);
     EXPECT_EQ(Find("zz", "abc", false), 0);
@@ -105,6 +129,28 @@
     EXPECT_EQ(Find("\0"s, "abc", false), 0);
 }
 
+TEST(TabBytes, ExpandOnlyWhereTheyStandAsCharacters) {
+    std::string s = kTabPair + "\tb";
+    EXPECT_FALSE(IsTabAt(s, 1, false));
+    EXPECT_TRUE(IsTabAt(s, 2, false));
+    EXPECT_TRUE(IsTabAt(s, 1, true));
+    // Two lead-byte values in a row are a whole pair; a third one takes the tab byte.
+    EXPECT_TRUE(IsTabAt(kA + "\t", 2, false));
+    EXPECT_FALSE(IsTabAt(kA + kTabPair, 3, false));
+
+    EXPECT_EQ(ExpandTabs(s, 4, false), kTabPair + "  b");
+    EXPECT_EQ(ExpandTabs(s, 4, true), "\x83       b");
+    EXPECT_EQ(ExpandTabsFrom("\tb", 4, kTabPair.size(), false), "  b");
+}
+
+TEST(TabBytes, StopsLeaveOutATabByteInsideAPair) {
+    auto width = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
+    std::vector<int> stops;
+    EXPECT_EQ(ExpandTabsWithStops(kTabPair + "\tb", 4, true, width, stops, false),
+              kTabPair + "  b");
+    EXPECT_EQ(stops, (std::vector<int>{20, -1}));
+}
+
 TEST(LowerCase, FoldsAsciiLettersAndKeepsDoubleByteCharacters) {
     EXPECT_EQ(LowerCase("MailTo:\x83\x41", false), "mailto:\x83\x41");
     EXPECT_EQ(LowerCase("\x83\x41", true), "\x83\x61");
